Scripts cannot choose how a single piece of markup is parsed. White space follows the document's `ignoreWhite`, which cannot be set on a new document before `new XML(markup)` parses. Ids are listed in `idMap` by SWF version alone, and `parseXML` always discards the children already there. Let `new XML(markup, options)` and `parseXML(markup, options)` take an object whose `ignoreWhite`, `idMap` and `append` settings hold for that parse only. With `append`, existing children stay, and declarations change only if the new markup has its own. Calls without an options object must behave as they do today.

Three decisions shape a parse, and all of them are made inside `parseInto`. It reads `ignoreWhite` from the document object, it calls `removeChildren` unconditionally, and it maps ids when `vm.swfVersion() >= 8`. Neither the constructor nor `parseXML` passes anything but the markup, so a caller has no say in any of the three at the moment of the call.

The constructor is where this hurts most. `callXml` attaches the node and parses its first argument straight away, so a script has no chance to set `ignoreWhite` on the new object first. What remains is to change `XML.prototype.ignoreWhite`, which affects every document that has no value of its own, or to make an empty document, set the property and then call `parseXML`. Both work, but the first has side effects and the second defeats the purpose of the constructor argument.

The id map has a similar limit. A movie below version 8 gets no map, even if its author would like one, and a version 8 movie parsing a large document gets one even if it never looks at it. The choice is sensible as a default, but it is a pure function of the version and there is nowhere to override it.

Adding markup to an existing document is the third case. Since `parseInto` empties the document before parsing, a script has to parse the fragment into a second XML object and move its nodes over one by one. The final two `setMember` calls also write both declarations on each parse, so merely skipping `removeChildren` would not be enough: a fragment without a prolog would reset `xmlDecl` and `docTypeDecl` to undefined on a document that had them.

I want one optional second argument, an object, shared by the constructor and `parseXML`. A plain boolean for white space would be shorter, but it would leave no room for the other two settings, and `parseXML(text, true, false, true)` is unreadable at the call site. New properties on `XML.prototype` are the other obvious route, in the style of `ignoreWhite`. I reject that because a property persists on the document, whereas the need is for a setting that ends with the call, and because extra prototype properties could show up in a script's enumeration.

Inside, the settings become a small `ParseOptions` struct with `ignoreWhite`, `mapIds` and `append`. `parseOptions` fills it first from today's sources, namely the document's `ignoreWhite` and the version test, and then lets the given object override each one. `parseInto` does the rest of its work from the struct, so the defaults sit in one place and the constructor and `parseXML` cannot drift apart.

A setting that is absent from the object must mean "as the document would", not false. `readOption` therefore leaves the value alone when the member is undefined and otherwise converts it with `vm.toBoolean`. Passing `{append: true}` keeps the document's `ignoreWhite` and the version's id rule. An explicit `null` or `false` does switch a setting off. For the document's own `ignoreWhite` nothing changes, because the struct starts at false and undefined already converts to false.

The options object is a script object, so reading it can run getters, and a getter can throw. The VM treats an exception as a state that callers check and return on. `readOption` returns false in that case, `parseOptions` returns an empty optional, and `parseInto` returns before it touches the tree. The present code already behaves like this when the document's `ignoreWhite` getter throws, and I keep that by reading every setting before `removeChildren`.

Compatibility rests on the type of the second argument. `call.arg(1)` is undefined when there is no such argument, and `objectOrNull` gives null for every primitive, so `new XML(text, true)` or a stray string continues to have no effect. An object in that position does gain meaning, though only if one of the three names resolves on it, inherited members included. I accept that, because it is the feature itself.

Take the markup `<a> <b/></a>` on a document whose `ignoreWhite` is false. At present `new XML(markup)` gives `a` two children, a text node holding one space and the element `b`, and a second argument changes nothing. With `{ignoreWhite: true}` the parser receives true and `a` has the single child `b`. The document's own `ignoreWhite` still reads false afterwards, so a later `parseXML(markup)` without options gives two children again.

For appending, take a document parsed from `<?xml version="1.0"?><a/>` and then call `parseXML("<b/>", {append: true})`. Today the object is ignored: the document ends up with `b` alone and `xmlDecl` undefined. Under the new lines the children are `a` followed by `b`, and `xmlDecl` keeps its text, because `parsed.xmlDecl` is empty and `append` is set. If the fragment does carry a declaration, it replaces the old one, since the newest explicit text seems the least surprising choice.

`status` needs no special treatment. It reports the parse that just ran, and that stays the useful answer for an appended fragment too. The parser stops at its first error and keeps what it has read, so a malformed fragment can leave some nodes behind the existing children, along with a non-zero status. That matches how a failed ordinary parse leaves its partial result, and rolling back would make `append` the odd one out.

In the constructor, `append` has little to do, because a freshly attached node has no children. A nullish source still returns before anything is read, so options given with it are not consulted or remembered. Loads reach the document through `deliverToReader`, which is given only the name `parseXML`; it probably passes just the text, so loaded files should continue to follow the document's own settings.

Tests should pin down each setting in both directions: `ignoreWhite` overriding a false and a true document value without changing it, and `idMap` set to true in a version 7 movie and to false in a version 8 one. For `append` they should check child order and both declarations, with and without a prolog in the fragment. Two more matter for safety: a primitive second argument changes nothing, and a throwing getter on the options object leaves the existing children in place.

@@ -2,7 +2,8 @@
 // loads files through the engine's load queue. Its status, declarations and load
 // state are ordinary properties: defaults on XML.prototype, the document's own once a
 // parse or a load sets them (scripts set XML.prototype.ignoreWhite to change every
-// document).
+// document). The constructor and parseXML also take an object of options after the
+// markup, an extension of the reference's: see parseOptions.
 #include "Builtins.h"
 #include "Loads.h"
 #include "XmlNode.h"
@@ -10,6 +11,9 @@
 #include "script/xml/XmlParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace avm1 {
 
@@ -41,19 +45,65 @@
     vm.setMember(map, vm.str(id->value), Value(node->object()));
 }
 
-// Replaces the document's children with the nodes `markup` holds.
-void parseInto(Vm& vm, XmlNode* document, std::string_view markup)
+// What one parse goes by.
+struct ParseOptions {
+    bool ignoreWhite = false; // text nodes made of white space alone are dropped
+    bool mapIds = false;      // elements with an id are listed in the document's idMap
+    bool append = false;      // the nodes follow the document's children, replacing none
+};
+
+// Reads the member `name` of `from` into `value`, which keeps what it has when the
+// member is undefined. False when reading it threw.
+bool readOption(Vm& vm, Object* from, std::string_view name, bool& value)
+{
+    const Value given = vm.getMember(from, name);
+    if (vm.throwing())
+        return false;
+    if (!given.isUndefined())
+        value = vm.toBoolean(given);
+    return !vm.throwing();
+}
+
+// The options of one parse of `document`. Its ignoreWhite and the movie's version give
+// the defaults; `given`, the argument after the markup, overrides them for this parse
+// alone when it is an object:
+//   ignoreWhite  as the document's property of that name
+//   idMap        whether elements are listed by id, whatever the movie's version
+//   append       whether the document keeps the children it has
+// Anything but an object is ignored, as the reference ignores the argument. Empty when
+// a getter threw.
+std::optional<ParseOptions> parseOptions(Vm& vm, Object* document, Value given)
+{
+    ParseOptions options;
+    // SWF 8 documents list their elements by id as they parse.
+    options.mapIds = vm.swfVersion() >= 8;
+    if (!readOption(vm, document, "ignoreWhite", options.ignoreWhite))
+        return std::nullopt;
+    Object* own = given.objectOrNull();
+    if (!own)
+        return options;
+    if (!readOption(vm, own, "ignoreWhite", options.ignoreWhite) ||
+        !readOption(vm, own, "idMap", options.mapIds) ||
+        !readOption(vm, own, "append", options.append))
+        return std::nullopt;
+    return options;
+}
+
+// Replaces the document's children with the nodes `markup` holds, or adds the nodes
+// after them when the options ask for that. `given` is what the script passed as
+// options.
+void parseInto(Vm& vm, XmlNode* document, std::string_view markup, Value given)
 {
     Object* self = document->object();
-    const bool ignoreWhite = vm.toBoolean(vm.getMember(self, vm.str("ignoreWhite")));
-    if (vm.throwing())
+    // Read before the tree changes: a getter that throws leaves the document as it was.
+    const std::optional<ParseOptions> options = parseOptions(vm, self, given);
+    if (!options)
         return;
-    document->removeChildren(vm);
-    const script::xml::ParsedDocument parsed = script::xml::parse(markup, ignoreWhite);
+    if (!options->append)
+        document->removeChildren(vm);
+    const script::xml::ParsedDocument parsed = script::xml::parse(markup, options->ignoreWhite);
     Object* proto = xmlNodePrototype(vm);
     const CaseRule rule = vm.caseRule();
-    // SWF 8 documents list their elements by id as they parse.
-    const bool mapIds = vm.swfVersion() >= 8;
     std::vector<XmlNode*> made;
     made.reserve(parsed.nodes.size());
     for (const script::xml::ParsedNode& from : parsed.nodes) {
@@ -66,17 +116,21 @@
             for (auto a = from.attributes.rbegin(); a != from.attributes.rend(); ++a)
                 attributes->defineValue(vm.str(a->name), Value(vm.str(a->value)), 0, rule);
         }
-        if (mapIds)
+        if (options->mapIds)
             addToIdMap(vm, self, from, node);
         XmlNode* parent = from.parent < 0 ? document : made[static_cast<std::size_t>(from.parent)];
         parent->appendChild(vm, node);
         made.push_back(node);
     }
     self->defineValue(vm, "status", Value(static_cast<int>(parsed.status)));
-    vm.setMember(self, "xmlDecl", declarationValue(vm, parsed.xmlDecl));
-    vm.setMember(self, "docTypeDecl", declarationValue(vm, parsed.docTypeDecl));
-}
-
+    // Appended markup without a declaration leaves the document the one it has.
+    if (parsed.xmlDecl || !options->append)
+        vm.setMember(self, "xmlDecl", declarationValue(vm, parsed.xmlDecl));
+    if (parsed.docTypeDecl || !options->append)
+        vm.setMember(self, "docTypeDecl", declarationValue(vm, parsed.docTypeDecl));
+}
+
+// new XML(markup, options): both may be left out.
 Value callXml(Vm& vm, const CallArgs& call)
 {
     Object* self = call.thisObject();
@@ -89,7 +143,7 @@
         return Value();
     String* markup = vm.toString(source);
     if (!vm.throwing())
-        parseInto(vm, document, markup->view());
+        parseInto(vm, document, markup->view(), call.arg(1));
     return Value();
 }
 
@@ -109,6 +163,7 @@
     return Value(makeXmlNode(vm, xmlNodePrototype(vm), XmlNode::kText, text)->object());
 }
 
+// parseXML(markup, options): the options may be left out.
 Value parseXml(Vm& vm, const CallArgs& call)
 {
     XmlNode* document = xmlNodeOf(call.thisValue);
@@ -116,7 +171,7 @@
         return Value();
     String* markup = vm.toString(call.arg(0));
     if (!vm.throwing())
-        parseInto(vm, document, markup->view());
+        parseInto(vm, document, markup->view(), call.arg(1));
     return Value();
 }
 
